The tests that put the report-link flow through starting, live and finishing do so in loops inside one test. A failed assertion in the first state hides the other two, and the trace gives only a number. Starting a new test while a cancelled client's clean-up is still queued is checked only from live. Please have each running state reported as its own named test, and include that new-start case. After a fatal status, a cancel or a confirmed reset, also check that the banner and the running or finished buttons are gone. Keep every existing check.

Three tests share one shape: the fatal status, the cancel and the reset question. Each loops over starting, live and finishing, assigns `window = {}`, builds a local `LinkFlow f`, walks it to the wanted state by hand, and then makes its checks. The rules they check are right. What is weak is how they report a failure, and how much they check once the flow has ended.

The first weakness is in the reporting. The fatal-status loop contains `ASSERT_EQ (window.notices.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body. If a fatal status in starting showed two notices, the loop would stop there, and live and finishing would not run at all. The reset loop has the same problem with its `ASSERT_EQ` on `window.questions.size()`. Someone reading the result could not tell whether one state is broken or all three.

The second weakness is the label. `SCOPED_TRACE ((int) state)` prints the enumerator's number, so a failure in live is tagged 2. The reader then has to look up `LinkState` to learn which state that is.

The third weakness is duplication. The fixture's `reach` helper already starts the test, delivers a code from live onward, and calls `finishLink` for finishing. Each loop spells out the same steps again on its local `f`. If the way into a state ever changes, four copies have to change together.

Google Test's value-parameterised tests fit this well. I derive `LinkFlowRunningTest` from `LinkFlowTest` and `::testing::WithParamInterface<LinkState>`, and instantiate it with the three running states. Each state then gets its own fixture, with a new window and a new flow. That makes both the `window = {}` assignment and the local flow unnecessary. The comment in `FakeWindow` that explains why such an assignment is safe loses its reason, so it should instead state the rule that matters, namely that the window must outlive the flow.

A smaller option is to keep the loops and call a shared helper from them. That would remove the duplicated steps, but the early return from `ASSERT_EQ` would still hide the later states. Turning the assertions into `EXPECT_EQ` is no better, because the lines that follow index `notices[0]` and `questions[0]`, and they need the size check to stop the test first.

I call `reach (GetParam())` from `SetUp` rather than from each test body. The present comment in `reach` warns that an `ASSERT` in a helper only returns from the helper, so the calling test goes on. Google Test does not run the test body after a fatal failure in `SetUp`, so the final `ASSERT_EQ` in `reach` now protects every parameterised test. A flow that did not get to finishing is reported as exactly that, and not as a string of confusing later failures. The comment has to say this instead.

Take a fatal status in live as an example. At present it is the second pass of `FatalStatusEndsTheFlowFromEveryRunningState`, and it runs only if the starting pass got through its `ASSERT_EQ`. Afterwards it is `EveryRunningState/LinkFlowRunningTest.FatalStatusEndsTheFlow/Live`. It runs whatever happens in `Starting`, and it can be selected by itself with a filter. The name generator supplies the words `Starting`, `Live` and `Finishing`, which are valid in test names.

Next is what the tests check once the flow has ended. The fatal case looks at the state and, after the clean-up, at the toolbar text. The cancel and reset cases look at the state but at none of the button or banner queries. In `LinkFlow` these queries are inline functions of the state: `showsBanner` is false only in none, and `showsProgressButtons` follows `isLinkRunning`. An `expectNoLinkTest` helper can therefore check that the toolbar is back to an enabled, unemphasised "Report link", that there is no live client, and that the banner, the progress buttons and the finished buttons are hidden. These expectations follow from the state being none, so they hold with the program as it stands.

The helper runs twice in the fatal and cancel tests, once straight away and once later. Its failures would all point at the same lines, so it takes a short text and puts that in a `SCOPED_TRACE`. For the reset question I also want the opposite check: after the answer "Keep testing", `showsBanner` must still be true, because the state is unchanged.

The late callbacks in the cancel test deserve a closer look. After `cancelLink` the test calls the old client's `onCode`, `onReady` and `onStatus` through a raw pointer. That is valid because the client is destroyed only from a posted action, which runs in `pumpMessages`. The present checks cover the flow's state, its report URL and its message, and the window's test code. I add that the window has no report URL and no notice either, since those are what a user would see if a late `onReady` or fatal `onStatus` got through.

`ANewTestIsNotDestroyedByTheOldOnesCleanup` now starts with `goLive`, so it covers a cancel from live only. The danger it guards against is that the queued clean-up of the first client destroys the second one. That danger exists just as much when the cancel comes in starting or finishing. The body needs nothing specific to live: it cancels, starts again, pumps messages, and compares `getClient` with the second client. As a parameterised test it covers all three states once `goLive` is dropped.

The last part of the reset test does not belong to any running state. It builds an idle flow and expects an immediate reset with no question. Under `LinkFlowRunningTest` it would start from the wrong state, so it becomes its own `TEST_F` on the plain fixture, where the flow has not been started. Its two expectations stay as they are: `questions` is empty and the log holds only `reset(save)`.

Two details need care in the move. The log must still be cleared before the reset question, because reaching a running state has already logged "client started". The local flows are built with a fixed address, while the parameterised tests use the fixture's own flow, but none of the moved checks reads the address. The old names of the loop tests disappear, so any saved filter that uses them would have to be updated. Nothing in the program itself changes.

@@ -53,8 +53,7 @@
         int layouts = 0, bannerRepaints = 0;
 
         // Every lambda captures this, so the FakeWindow must stay at the same address for as long
-        // as a flow holds these hooks. Assigning window = {} resets the fields in place, so hooks
-        // built earlier keep pointing at it.
+        // as a flow holds these hooks, and must outlive that flow.
         LinkFlow::Hooks hooks()
         {
             LinkFlow::Hooks h;
@@ -121,7 +120,7 @@
             flow.onReady (url);
         }
 
-        /** The flow in one of the states 1 to 3. */
+        /** Takes the fresh flow to one of the running states: starting, live or finishing. */
         void reach (LinkState state)
         {
             flow.startLinkTest();
@@ -134,11 +133,46 @@
             if (state >= LinkState::finishing)
                 flow.finishLink();
 
-            // An ASSERT inside a helper only returns from the helper, so the calling test goes on
-            // after a failure here.
+            // Called from SetUp, so a failure here keeps the test's body from running.
             ASSERT_EQ (flow.getState(), state);
         }
+
+        /** No report-link test: the toolbar offers a new one, and the banner and its buttons are
+            gone. when tags a failure, because a test may check this more than once. */
+        void expectNoLinkTest (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (flow.getState(), LinkState::none);
+            EXPECT_EQ (flow.getLiveClient(), nullptr);
+            EXPECT_EQ (flow.toolbarText(), "Report link");
+            EXPECT_FALSE (flow.toolbarEmphasised());
+            EXPECT_TRUE (flow.toolbarEnabled());
+            EXPECT_FALSE (flow.showsBanner());
+            EXPECT_FALSE (flow.showsProgressButtons());
+            EXPECT_FALSE (flow.showsFinishedButtons());
+        }
     };
+
+    /** Each test runs once from every running state, with a window and a flow of its own. */
+    class LinkFlowRunningTest : public LinkFlowTest,
+                                public ::testing::WithParamInterface<LinkState>
+    {
+    protected:
+        void SetUp() override { reach (GetParam()); }
+    };
+
+    // The last part of each test's name, so a failure names its state.
+    std::string runningStateName (const ::testing::TestParamInfo<LinkState>& info)
+    {
+        if (info.param == LinkState::starting)
+            return "Starting";
+
+        return info.param == LinkState::live ? "Live" : "Finishing";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (EveryRunningState, LinkFlowRunningTest,
+                              ::testing::Values (LinkState::starting, LinkState::live, LinkState::finishing),
+                              runningStateName);
 
     //==============================================================================
     TEST_F (LinkFlowTest, ButtonsFollowTheState)
@@ -292,78 +326,50 @@
         EXPECT_EQ (flow.getMessage(), ""); // finishing empties the message
     }
 
-    TEST_F (LinkFlowTest, FatalStatusEndsTheFlowFromEveryRunningState)
-    {
-        // A fresh flow for each running state, so every starting point is checked on its own.
-        for (auto state : { LinkState::starting, LinkState::live, LinkState::finishing })
-        {
-            SCOPED_TRACE ((int) state);
-            window = {};
-            // Built inside the loop with the same window, so its hooks point at the freshly reset
-            // fields.
-            LinkFlow f ("https://reports.example.org", window.hooks());
-            f.startLinkTest();
-
-            if (state >= LinkState::live)
-                f.onCode ("AB3-7KQ");
-
-            if (state >= LinkState::finishing)
-                f.finishLink();
-
-            // A fatal status from any running state ends in none: the test code is cleared, the
-            // message is kept and exactly one bad notice is shown.
-            f.onStatus ("The site turned the readings down. (413)", true);
-            EXPECT_EQ (f.getState(), LinkState::none);
-            EXPECT_EQ (window.testCode, "");
-            EXPECT_EQ (f.getMessage(), "The site turned the readings down. (413)"); // kept for the result file
-            ASSERT_EQ (window.notices.size(), 1u);
-            EXPECT_EQ (window.notices[0], (std::pair<juce::String, bool>{ "The site turned the readings down. (413)", false }));
-            pumpMessages (50);
-            EXPECT_EQ (f.getClient(), nullptr);
-            EXPECT_EQ (f.toolbarText(), "Report link");
-        }
-    }
-
-    TEST_F (LinkFlowTest, CancelDropsTheClientAndIgnoresItsLateCallbacks)
-    {
-        for (auto state : { LinkState::starting, LinkState::live, LinkState::finishing })
-        {
-            SCOPED_TRACE ((int) state);
-            window = {};
-            LinkFlow f ("https://reports.example.org", window.hooks());
-            f.startLinkTest();
-
-            if (state >= LinkState::live)
-                f.onCode ("AB3-7KQ");
-
-            if (state >= LinkState::finishing)
-                f.finishLink();
-
-            // Kept as a raw pointer; the client stays alive until the posted clean-up runs, so
-            // calling its callbacks below is still valid.
-            auto* client = f.getClient();
-            f.cancelLink();
-            EXPECT_EQ (f.getState(), LinkState::none);
-            EXPECT_EQ (window.testCode, "");
-            EXPECT_TRUE (window.notices.empty());
-
-            // Callbacks the client had already posted must not bring the flow back.
-            client->onCode ("LATE-1");
-            client->onReady ("https://reports.example.org/r/late");
-            client->onStatus ("late", true);
-            EXPECT_EQ (f.getState(), LinkState::none);
-            EXPECT_EQ (window.testCode, "");
-            EXPECT_EQ (f.getReportUrl(), "");
-            EXPECT_EQ (f.getMessage(), "");
-
-            pumpMessages (50);
-            EXPECT_EQ (f.getClient(), nullptr);
-        }
-    }
-
-    TEST_F (LinkFlowTest, ANewTestIsNotDestroyedByTheOldOnesCleanup)
-    {
-        goLive();
+    TEST_P (LinkFlowRunningTest, FatalStatusEndsTheFlow)
+    {
+        // A fatal status from any running state ends in none: the test code is cleared, the
+        // message is kept and exactly one bad notice is shown.
+        flow.onStatus ("The site turned the readings down. (413)", true);
+        expectNoLinkTest ("after the fatal status");
+        EXPECT_EQ (window.testCode, "");
+        EXPECT_EQ (flow.getMessage(), "The site turned the readings down. (413)"); // kept for the result file
+        ASSERT_EQ (window.notices.size(), 1u);
+        EXPECT_EQ (window.notices[0], (std::pair<juce::String, bool>{ "The site turned the readings down. (413)", false }));
+
+        pumpMessages (50);
+        EXPECT_EQ (flow.getClient(), nullptr);
+        expectNoLinkTest ("after the clean-up");
+    }
+
+    TEST_P (LinkFlowRunningTest, CancelDropsTheClientAndIgnoresItsLateCallbacks)
+    {
+        // Kept as a raw pointer; the client stays alive until the posted clean-up runs, so
+        // calling its callbacks below is still valid.
+        auto* client = flow.getClient();
+        flow.cancelLink();
+        expectNoLinkTest ("after the cancel");
+        EXPECT_EQ (window.testCode, "");
+        EXPECT_TRUE (window.notices.empty());
+
+        // Callbacks the client had already posted must not bring the flow back, nor reach the
+        // window.
+        client->onCode ("LATE-1");
+        client->onReady ("https://reports.example.org/r/late");
+        client->onStatus ("late", true);
+        expectNoLinkTest ("after the late callbacks");
+        EXPECT_EQ (window.testCode, "");
+        EXPECT_EQ (window.reportUrl, "");
+        EXPECT_TRUE (window.notices.empty());
+        EXPECT_EQ (flow.getReportUrl(), "");
+        EXPECT_EQ (flow.getMessage(), "");
+
+        pumpMessages (50);
+        EXPECT_EQ (flow.getClient(), nullptr);
+    }
+
+    TEST_P (LinkFlowRunningTest, ANewTestIsNotDestroyedByTheOldOnesCleanup)
+    {
         flow.cancelLink();
         // A new client is created while the first one's deletion is still queued; after pumping,
         // getClient must still return the new one.
@@ -380,46 +386,34 @@
         EXPECT_EQ (window.testCode, "NEW-222");
     }
 
-    TEST_F (LinkFlowTest, ResetAsksOnlyWhileATestRuns)
-    {
-        for (auto state : { LinkState::starting, LinkState::live, LinkState::finishing })
-        {
-            SCOPED_TRACE ((int) state);
-            window = {};
-            LinkFlow f ("https://reports.example.org", window.hooks());
-            f.startLinkTest();
-
-            if (state >= LinkState::live)
-                f.onCode ("AB3-7KQ");
-
-            if (state >= LinkState::finishing)
-                f.finishLink();
-
-            // The log is cleared so that only what the reset question leads to is compared.
-            window.log.clear();
-            f.resetPressed();
-            ASSERT_EQ (window.questions.size(), 1u);
-            EXPECT_EQ (window.questions[0].title, "Stop the report-link test?");
-            EXPECT_EQ (window.questions[0].message, "Resetting stops the test on " + LinkFlow::siteName() + " without making a report.");
-            EXPECT_EQ (window.questions[0].yes, "Stop and reset");
-            EXPECT_EQ (window.questions[0].no, "Keep testing");
-
-            // Answering no leaves the flow in the state it was in, with no reset.
-            window.answer (false);
-            EXPECT_EQ (f.getState(), state);
-            EXPECT_TRUE (window.log.empty());
-
-            f.resetPressed();
-            window.answer (true);
-            EXPECT_EQ (f.getState(), LinkState::none);
-            // Answering yes resets with a save and nothing else, so no new client is started.
-            EXPECT_EQ (window.log, (std::vector<std::string>{ "reset(save)" }));
-        }
-
-        window = {};
-        LinkFlow idle ("https://reports.example.org", window.hooks());
+    TEST_P (LinkFlowRunningTest, ResetAsksWhileATestRuns)
+    {
+        // The log is cleared so that only what the reset question leads to is compared.
+        window.log.clear();
+        flow.resetPressed();
+        ASSERT_EQ (window.questions.size(), 1u);
+        EXPECT_EQ (window.questions[0].title, "Stop the report-link test?");
+        EXPECT_EQ (window.questions[0].message, "Resetting stops the test on " + LinkFlow::siteName() + " without making a report.");
+        EXPECT_EQ (window.questions[0].yes, "Stop and reset");
+        EXPECT_EQ (window.questions[0].no, "Keep testing");
+
+        // Answering no leaves the flow in the state it was in, with its banner and no reset.
+        window.answer (false);
+        EXPECT_EQ (flow.getState(), GetParam());
+        EXPECT_TRUE (flow.showsBanner());
+        EXPECT_TRUE (window.log.empty());
+
+        flow.resetPressed();
+        window.answer (true);
+        expectNoLinkTest ("after the confirmed reset");
+        // Answering yes resets with a save and nothing else, so no new client is started.
+        EXPECT_EQ (window.log, (std::vector<std::string>{ "reset(save)" }));
+    }
+
+    TEST_F (LinkFlowTest, ResetAsksNothingWithoutATest)
+    {
         // With no test running, reset happens at once without a question.
-        idle.resetPressed();
+        flow.resetPressed();
         EXPECT_TRUE (window.questions.empty());
         EXPECT_EQ (window.log, (std::vector<std::string>{ "reset(save)" }));
     }
